When the option functions produce a suspicious result, nothing tells you why. `check_put_call_parity` returns a bare `false` without the two sides or their gap. `hedge_ratio_binomial` silently returns an infinity or NaN. `price_risk_neutral_one_period` silently prices with a probability that is not in [0, 1].

Please make these three cases explain themselves on stderr, with the numbers involved, when the library source is compiled with `NR_OPTIONS_TRACE` defined. Without that macro there must be no output. Returned values must be the same either way, because the header promises pure functions and a fixed rounding order.

Three functions here lose information that they already hold. `check_put_call_parity` reduces its work to `tol > std::fabs(left - right)`, so a caller who gets `false` cannot tell a gap slightly above the tolerance from a gross mismatch or a NaN input. `hedge_ratio_binomial` returns `(Cu - Cd) / (Su - Sd)` directly, so equal up and down prices give an infinity or NaN with no comment. `price_risk_neutral_one_period` computes `p` and uses it at once, whether or not it can be a probability.

The header limits the choices. It says that every function is pure and never throws, and that the documented evaluation order fixes the rounding. Exceptions are therefore out, and so are assertions, because they would abort on inputs that today return a value. Unconditional printing would break the purity promise for everyone. I also reject a flag switched at run time, since it would make the functions depend on global state and would need a declaration in the header.

That leaves a compile-time choice. If `NR_OPTIONS_TRACE` is defined when this source is compiled, a constant in the unnamed namespace is true; otherwise it is false. Each report sits under `if constexpr` on that constant, so an ordinary build discards the output code while the compiler still checks it, which a plain `#ifdef` around each report would not do. The nested namespace syntax already requires C++17, so `if constexpr` asks for nothing newer. A tracing build does write to stderr, so it departs from strict purity, and the comment beside the switch should say so.

In `hedge_ratio_binomial` I name the quotient `h`, test it with `std::isfinite` and return it. Testing the result is better than comparing `Su` with `Sd`, because it also catches NaN arguments and overflow. With `Cu` = 10, `Cd` = 0 and `Su` = `Sd` = 100, the function returns positive infinity today without a word. It still returns positive infinity afterwards, but a tracing build prints `h` and the four inputs.

For the risk-neutral price the useful test is on `p`. Take `S0` = 100, `Su` = 110, `Sd` = 105, `Cu` = 10, `Cd` = 5, `r` = 0 and `tau` = 1. Then `d` is 1.05, `u` is 1.1 and the growth factor is 1, so `p` comes out at about -1. The price is then about 0, although the claim pays at least 5 in both states. That number looks harmless, and only `p` shows that the inputs are inconsistent. I write the condition as `!(p >= 0.0 && p <= 1.0)` so that a NaN is reported too, while exactly 0 and exactly 1 stay silent. The message includes `u`, `d` and the growth factor, which are the values that decide `p`.

For parity I keep the comparison strict and store the gap and the verdict before returning. With `C` = 10, `P` = 5, `S` = `K` = 100, `r` = 0, `tau` = 1 and the default dividend and yield, `left` is 105 and `right` is 110. The function returns `false` today and continues to do so, and a tracing build now shows both sides, the gap of 5 and the tolerance of 1e-08. The message also names the form in use, because the header gives a NaN `q` the meaning "no yield", so a `q` that is NaN by accident selects the dividend form. A NaN gap fails the comparison and is reported as well.

No signature changes, so existing calls, such as the six-argument parity call in the floor benchmark, compile as before. None of the formulas is reordered: the quotient and the absolute difference merely get names, and the line computing `p` stays as it is. I print with `%.17g`, so that finite doubles can be read back exactly when someone reproduces a case.

Tests should pin down two things. In an ordinary build, the examples above return their present values and stderr stays empty. In a build with the macro, the returned values are the same, each of the three examples produces one message, and well-behaved inputs such as a `p` strictly between 0 and 1 produce none. The second part probably needs a separate build configuration, which still has to be checked.

@@ -1,9 +1,20 @@
 #include "nr/options.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace nr::options {
 namespace {
+
+// With NR_OPTIONS_TRACE defined when this file is compiled, a hedge ratio that is not finite,
+// a risk-neutral probability not in [0, 1] and a failed parity check are explained on stderr.
+// The returned values are the same either way; without the macro nothing is written and the
+// functions stay pure.
+#ifdef NR_OPTIONS_TRACE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
 
 // What x exceeds y by, or +0.0: decided by a strict comparison before anything is subtracted,
 // so that a NaN argument or two equal infinities give +0.0, which std::max(x - y, 0.0) would
@@ -31,7 +42,16 @@
 }
 
 double hedge_ratio_binomial(double Cu, double Cd, double Su, double Sd) {
-    return (Cu - Cd) / (Su - Sd);
+    const double h = (Cu - Cd) / (Su - Sd);
+    if constexpr (trace_enabled) {
+        if (!std::isfinite(h)) {
+            std::fprintf(stderr,
+                         "nr::options::hedge_ratio_binomial: h=%.17g is not finite "
+                         "(Cu=%.17g Cd=%.17g Su=%.17g Sd=%.17g)\n",
+                         h, Cu, Cd, Su, Sd);
+        }
+    }
+    return h;
 }
 
 double loan_binomial(double Cu, double Cd, double Su, double Sd, double r) {
@@ -51,6 +71,14 @@
     const double u = Su / S0;
     const double g = r * tau;
     const double p = (std::exp(g) - d) / (u - d);
+    if constexpr (trace_enabled) {
+        if (!(p >= 0.0 && p <= 1.0)) {  // written so that a NaN p is reported too
+            std::fprintf(stderr,
+                         "nr::options::price_risk_neutral_one_period: p=%.17g is not in [0, 1] "
+                         "(u=%.17g d=%.17g growth=%.17g)\n",
+                         p, u, d, std::exp(g));
+        }
+    }
     return ((1.0 - p) * Cd + p * Cu) * std::exp(-g);
 }
 
@@ -66,7 +94,17 @@
         left = P + S * std::exp(-q * tau);
         right = C + discounted_strike;
     }
-    return tol > std::fabs(left - right);
+    const double gap = std::fabs(left - right);
+    const bool holds = tol > gap;  // false for a NaN gap
+    if constexpr (trace_enabled) {
+        if (!holds) {
+            std::fprintf(stderr,
+                         "nr::options::check_put_call_parity: %s form fails "
+                         "(left=%.17g right=%.17g gap=%.17g tol=%.17g)\n",
+                         std::isnan(q) ? "dividend" : "yield", left, right, gap, tol);
+        }
+    }
+    return holds;
 }
 
 double profit_call(double ST, double K, double premium, double r, double tau) {
